The event viewer tests can only start a search on a full hour, so a viewer that dropped the minutes of the start time would still pass. Cover searches that start partway through an hour, including one with a kind of event hidden, so that landing on an event before the start is caught.

The fixture's `find` takes a day and an hour and sets `TimePicker` to `1.0 + hour / 24.0`. A test that goes through it can therefore only ask for a start at minute zero. If the viewer cut the start down to its hour, such a search would give the same result, because there are no minutes to lose. What users rely on is that the search lands on the first event at or after the start, and the minutes are part of that start.

I give `find` a third parameter, `minute`, with a default of 0, and add `minute / 1440.0` to the picker's value. Existing calls pass two arguments and get exactly the value they get today, since adding zero changes nothing. Today `find(2, 10)` sets the time picker to about 1.41667, and it still does. `find(2, 10, 30)` sets it to 1.4375, which is half past ten. I could instead set both pickers by hand in the new test, but that would repeat the body of `find`. Calling `firstAtOrAfter` directly would be simpler still, but it would skip the pickers, where minutes could also get lost.

The events of the fixture's month probably all stand on whole hours, which I still have to check against the history it writes. Each start in the new test lies between two events, in the same hour as the earlier one. With an event at 10:00 and another at 11:00 on day 2, a start at 10:30 has to select row 3, while a start cut to 10:00 would select row 2. I keep at least five minutes away from the whole hours, so that floating-point rounding of the day fraction cannot decide the outcome. Every case also expects a different row from the one before it, so a selection that stays where it was fails too.

The last check clears `CheckZal` and searches from 9:30 on day 1. Three rows should remain, and the search should land on row 1, the event at 13:00 on day 3. Checking that row's `Time` as well as its number shows that the position is found among the rows on view, not in the whole month. With the start cut to 9:00, the search would land on row 0.

@@ -65,10 +65,10 @@
             ids.push_back(r.Id);
         return ids;
     }
-    void find(int day, int hour)
+    void find(int day, int hour, int minute = 0)
     {
         viewer->DatePicker->setValue(platform::EncodeDateTime(2026, 3, day, 0, 0, 0, 0));
-        viewer->TimePicker->setValue(1.0 + hour / 24.0);
+        viewer->TimePicker->setValue(1.0 + hour / 24.0 + minute / 1440.0);
         viewer->ButtonOtworz->click();
     }
     TDlgAlarm* viewer = nullptr;
@@ -162,6 +162,24 @@
     find(1, 0);
     EXPECT_EQ(shownIds(), (std::vector<int64_t>{10, 10, 12}));
     EXPECT_EQ(viewer->TableFilter, QStringLiteral("(Event=0 OR Event=-1 OR Event=2)"));
+}
+
+// The minutes of the start count: an event earlier in the same hour is passed over.
+TEST_F(EventViewerTest, FindHeedsTheMinutesOfTheStart)
+{
+    const struct {
+        int day, hour, minute, row;
+    } cases[] = {{1, 8, 5, 1}, {2, 10, 30, 3}, {3, 12, 55, 5}, {3, 13, 30, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << ", " << c.hour << ":" << c.minute);
+        find(c.day, c.hour, c.minute);
+        EXPECT_EQ(viewer->DBGrid1->currentRow(), c.row);
+    }
+    viewer->CheckZal->setChecked(false); // the place is sought among the rows shown
+    find(1, 9, 30);
+    ASSERT_EQ(viewer->rows().size(), 3u);
+    EXPECT_EQ(viewer->DBGrid1->currentRow(), 1);
+    EXPECT_EQ(viewer->rows()[1].Time, at(3, 13));
 }
 
 TEST_F(EventViewerTest, KindBoxesAndTheAlarmFilterNarrowTheMonth)
